The executable test that gives the game a platform only checks that an unknown option is refused. A stray file name such as game.ini should be checked there too, with its own error text, so that a regression in the real program is caught. The test's name should fit both cases.

The test executableRefusesUnknownOption starts the game with "-style fusion --bogus" and a platform, then expects exit code 2 and two lines on standard error, the first ending in "unknown option: --bogus". That is a single fixed command line. ReplyToLeftOverArguments is documented as treating anything Qt leaves behind as an error, and an argument without a dash is as much a left-over as an unknown option. This test, however, never shows that the running program refuses one, so a main() that quietly ignored a file name would still pass here.

I turn the test into a data-driven one with two columns, the argument and the end of the error line. A second copy of the function would repeat the process handling and the exit code check for the sake of one different word. Both rows keep "-style fusion" in front, because the point of this path is that Qt takes its own option and its value first, and only the rest is judged. The old name would be wrong for a file name, so the function becomes executableRefusesLeftOvers. Anyone who selects this test by its function name has to use the new one.

With "--bogus" the command line and the expected ending stay as they are now. With "game.ini" the present lines have no case at all; the new row expects exit code 2, two lines, and a first line ending in "unexpected argument: game.ini". The wording differs between the rows on purpose: a file name reported as an unknown option would be a misleading message, and the row catches that as well.

I compare only the end of the line, as the present check does, so the Japanese half of the message is not pinned here. I also switch the last check to QVERIFY2 with the line itself as the message, because with two rows a bare failure would not show what the game printed. The comment that names "--bogus" as the argument left behind has to speak of the row's argument instead.

@@ -214,11 +214,20 @@
     QCOMPARE(game.process.readAllStandardError(), QByteArray());
   }
 
-  void executableRefusesUnknownOption() {
+  void executableRefusesLeftOvers_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("said");  // at the end of the first line
+    QTest::newRow("unknown option")
+        << QStringLiteral("--bogus") << QStringLiteral("unknown option: --bogus");
+    QTest::newRow("file name")
+        << QStringLiteral("game.ini") << QStringLiteral("unexpected argument: game.ini");
+  }
+  void executableRefusesLeftOvers() {
+    QFETCH(QString, argument);
+    QFETCH(QString, said);
     // Here the game does get a platform, so this covers the path where Qt starts, takes "-style
-    // fusion" and leaves "--bogus" behind.
-    Game game({QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")},
-              true);
+    // fusion" and leaves the row's argument behind.
+    Game game({QStringLiteral("-style"), QStringLiteral("fusion"), argument}, true);
     QVERIFY(game.process.waitForFinished(10000));
     QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(game.process.exitCode(), 2);
@@ -227,7 +236,7 @@
         QString::fromUtf8(game.process.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
     // The error and the hint; the empty piece after the last newline is skipped by the split.
     QCOMPARE(lines.size(), 2);
-    QVERIFY(lines[0].endsWith(QStringLiteral("unknown option: --bogus")));
+    QVERIFY2(lines[0].endsWith(said), qPrintable(lines[0]));
   }
 
   // With no display the game still tells Qt's options from unknown ones, which it refuses as
